Reading or clearing trouble codes first waits up to a second for the last live reply. If the driver disconnects, the device vanishes or another action is requested of the link during that wait, the codes are still read or cleared, and the newer request can be lost. The overtaken read or clear should be dropped without a message, leaving the newer state for the next step.

ReadCodes and ClearCodes both begin with SettleLiveRequest, which waits up to kLongestReply, one second, for the prompt of an outstanding live reply. AwaitPrompt pumps events during that wait, so a command from the driver or the loss of the device can change ConnState while the step is still at its beginning. SettleLiveRequest returns nothing, and both callers go straight on to ReadTroubleCodes or ClearTroubleCodes. Neither checks whether the state that started the step still holds.

Take a clear with AwaitingReply true and ConnState at kClearingCodes, and let the driver ask for a new connect during the wait, so that ConnState becomes kConnecting. Under the present lines ClearTroubleCodes runs anyway. By its contract it leaves state 16 after success and otherwise 3, so the connect request is probably overwritten. With the new lines SettleLiveRequest compares the state with the one it found at the start and returns false. ClearCodes then returns, and ConnState is still kConnecting for the next step. Similarly, if a read in state 16 is overtaken by a clear in state 18, the present code reads the codes and probably forgets the clear, whereas the new code leaves 18 in place.

Checking StepCancelled instead would cover Disconnect, but not a request that only writes ConnState, which is how other modules ask the link for an action. Comparing the state covers both, and also a lost device that has put the state to kNotConnected. I take the state inside SettleLiveRequest after the AwaitingReply test, because without an outstanding reply there is no wait and nothing can have changed. In that case the function returns true and the step goes on as today. A timeout alone must not stop the step either: an interface that never ends its reply still gets the command after the second is over, and AwaitingReply stays set as now.

Some consequences are deliberate. ClearTroubleCodes tells the user its outcome, so a clear that is dropped here shows no such message; the state that replaced it says what happened. A read requested during the wait of a clear also replaces that clear, as it would if both were written before the step began. I leave Diagnose running after the wait, because RunDiagnosis already promises to respect whatever else is asked of the link meanwhile, and a report may be waiting for its end. Whether it also notices a change made before it starts still has to be checked separately.

A test should set AwaitingReply, start a clear, and change the state to kConnecting from an event during the wait. It should then expect that no clear command reaches the interface and that ConnState is still kConnecting after the step. The same test with Disconnect should end in kNotConnected without a message. A third case should keep the state unchanged and withhold the prompt, and expect the command to be sent once the second has passed.

@@ -57,9 +57,13 @@
 /// Takes the reply of the last live request before a command is sent: an interface stops what it is
 /// doing when it receives a character, and would answer the command with the pieces. One that does
 /// not answer is not waited for longer than a reply may take before the link counts as idle.
-void SettleLiveRequest() {
+///
+/// @return false when the state has changed during the wait, which pumps events: the driver has
+///         asked for something else, or the device is gone. The command is not wanted any more then.
+bool SettleLiveRequest() {
     GlobalState& g = basGlobal;
-    if (!g.AwaitingReply) return;
+    if (!g.AwaitingReply) return true;
+    const std::uint8_t asked = g.ConnState;
     constexpr double kLongestReply = 1;  // second, as tiTimeout
     const double deadline = HighResTimer() + kLongestReply;
     const auto timeLeft = [deadline] {
@@ -67,25 +71,30 @@
         return left > 0 ? std::optional(left) : std::nullopt;
     };
     // A reply without its end stays outstanding.
-    if (!AwaitPrompt(timeLeft, [](const std::string&) {})) return;
-    g.RxBuffer.clear();
-    g.AwaitingReply = false;
+    if (AwaitPrompt(timeLeft, [](const std::string&) {})) {
+        g.RxBuffer.clear();
+        g.AwaitingReply = false;
+    }
+    return g.ConnState == asked;
 }
 
 void ReadCodes() {
-    SettleLiveRequest();
+    // Overtaken: the next step acts on the state that is there now.
+    if (!SettleLiveRequest()) return;
     ReadTroubleCodes();
     // What is left after a clear, and what has to run again.
     if (DiagnosisStale() && basGlobal.ConnState == kConnected) StartDiagnosis();
 }
 
 void ClearCodes() {
-    SettleLiveRequest();
+    // Codes that are cleared cannot be brought back, so only while that is still what is asked for.
+    if (!SettleLiveRequest()) return;
     ClearTroubleCodes();
     if (basGlobal.ConnState == kReadingCodes) NoteCleared();
 }
 
 void Diagnose() {
+    // The run itself heeds what else is asked of the link.
     SettleLiveRequest();
     RunDiagnosis();
 }
